A ZIP build, or the app archive inside an installer, that declares more than the unpack may put on the disk is noticed only when the running total passes the limit. By then the earlier entries are already written, possibly gigabytes of them on a disk that is nearly full. Both kinds of archive can be listed without unpacking them. When their declared sizes don't fit, refuse them before the first entry is written, with the same error as today, ahead of any complaint about a single entry. Archives that can't be listed should fail as they do now, and gzip-compressed tars should behave as before.

The size check in `write_entries` sits inside the loop over the entries. Each pass passes one entry's size to `budget.declare`, and if that succeeds the loop goes on to deal with that entry before it reads the next header. The budget therefore knows only the sizes of the entries reached so far. `extract_entries` opens the archive once and passes it straight to `write_entries`, so nothing looks at the whole list first. `unpack_installer_archive` likewise goes from opening the 7z range directly to its own loop.

The comment on `Budget` says that declared sizes are checked before anything is written. That holds for each single entry, but not for the build as a whole. For a build that is slightly too large the difference matters, because most of it lands on the disk before the refusal comes.

Take a ZIP with three files of 2,000,000,000 bytes each and a destination with 5,000,000,000 bytes free. Under the present lines the first total is 2,000,000,000 and passes, so the first file is written. The second total is 4,000,000,000 and passes too. Only the third total, 6,000,000,000, exceeds the free space, and by then about 4 GB have been written for nothing. With a listing beforehand the same three totals are computed from headers alone, and the third one ends the unpack while the destination has received no entry.

I put the listing into one helper, `check_declared_sizes`, which walks the headers of an opened archive and calls `declare` for each size. Using `declare` rather than a separate sum keeps a single definition of what is too much, both for the free space and for the limit of 100 times the archive's size plus 200,000,000 bytes. It also keeps the error identical, because the totals are compared in the same order and fail at the same one. The exception would be a folder entry that declares a size, which the helper leaves out.

The helper takes the `Budget` by value, and that matters. If the listing counted on the shared object, the unpack would declare every size a second time. A ZIP that declares 3,000,000,000 bytes against 5,000,000,000 free would pass the listing and then fail in `write_entries` with a total of up to 6,000,000,000. With a copy, the unpack's own counts start at zero.

The per-entry check in `write_entries` stays. A gzip-compressed tar has no directory, so its sizes only become known as the stream is read. An entry may also hold more than it declares, and only the counting during the unpack can notice that. The listing comes before these checks and replaces none of them.

I considered listing the tar as well, but that means decompressing the whole file just to reach its headers and then decompressing it again to unpack it. A build that is unpacked while it arrives can't be read twice at all. The listing therefore runs only for `Kind::Zip` and for the installer's 7z range, where the directory can be read on its own.

A listing can fail, for example on a damaged archive. I don't want it to produce an error of its own, because that could change the wording or the context that callers get today. When `archive_read_next_header` returns something below `ARCHIVE_WARN`, the helper returns success, and the same goes for an archive that doesn't open for listing. The unpack then runs into the same fault and reports it as before. Sizes added up before the fault have still been checked, so a damaged archive whose readable part is already too large is refused for its size.

For the ZIP, both passes share one descriptor. `archive_read_open_fd` reads from wherever the descriptor stands, and after the listing that can be anywhere in the file. The opening code moves into `open_entries`, which first seeks back to offset 0. On the first opening the seek should change nothing, assuming the caller passes a freshly opened file. Reopening the file by path would be the alternative, but the path might then name a different file from the one that was listed.

The installer needs the same care in another form. `RangeStream` keeps its own `pos` and reads with `pread`, so the descriptor's offset is irrelevant and `open_range` only has to set `pos` to 0. Both passes can share the stream and its buffer, because the listing's reader lives in an inner block and is freed before the second one opens. The two context texts stay where they belong: a failed open still says "reading the installer's app archive", and a size refusal still carries "unpacking the installer's app archive".

One difference in order is worth stating. Suppose a ZIP's first entry is an unsafe link and its later entries are far too large. Today the link stops the unpack, because the loop reaches it first. With the listing, the size refusal comes first. Either way the archive is refused, and the size applies to the build as a whole, so I accept that order rather than repeat the entry checks in the listing.

The cost is a second walk over the headers. For a ZIP the reader seeks to each entry and refills its buffer there, so an archive with many small files reads up to `zip_read_block` per entry twice. The second time those pages are probably still in the system's cache, which keeps the extra cost small next to writing the files. For 7z, skipping an entry without asking for its data should mostly avoid decoding, but I would confirm that with a large solid archive.

In the listing, entries without a declared size are passed over, since there is nothing to add. Folder entries are passed over too, because their contents are separate entries with sizes of their own. If a folder entry in a ZIP did declare a size, the check in `write_entries` would still count it. Negative or absurd sizes need no new handling, as they go through the same `declare` as before.

Tests should pin down the new promise directly. A ZIP and a 7z range should each hold a small first file and a later one whose declared size breaks the limit, and the destination must be empty after the refusal, with the same error text as now. A ZIP that fits must still unpack completely, which also proves the rewind and the separate counts. A tar with the same contents should still leave its first file behind, and a truncated ZIP should give the same error as before.

@@ -31,7 +31,8 @@
 namespace {
 
 // Large reads keep the decoder busy instead of the system-call path. The ZIP reader seeks to
-// every entry and refills its buffer there, so a smaller block spares re-reading small entries.
+// every entry and refills its buffer there, once to add the sizes up and once to unpack, so a
+// smaller block spares re-reading small entries.
 constexpr std::size_t read_block = 1 << 20;
 constexpr std::size_t zip_read_block = 64 << 10;
 
@@ -66,8 +67,9 @@
     return fmt::format("{:.1f} {}", value, units[unit]);
 }
 
-// The bytes an unpack may put on the disk, checked against what its entries declare before
-// anything is written and against what is written as it goes.
+// The bytes an unpack may put on the disk, checked against what its entries declare and against
+// what is written as it goes. A ZIP or 7z archive has its declared sizes added up on a copy before
+// anything is written (check_declared_sizes); a tar declares each entry only as it is reached.
 class Budget {
 public:
     Budget(std::uint64_t archive_bytes, std::optional<std::uint64_t> free_bytes)
@@ -231,6 +233,23 @@
 }
 
 enum class Kind { Zip, TarGz };
+
+// Adds up the sizes the files of the opened archive declare and reads none of their data, so that
+// a build that can't fit is refused before its first entry is written. For archives with a
+// directory to list: a gzip-compressed tar would have to be decompressed twice. The budget is a
+// copy, so the unpack itself counts from zero; it still has to, since an entry may hold more than
+// it declares. A listing that fails passes: the unpack meets the same fault and reports it.
+util::Status check_declared_sizes(archive* in, Budget budget)
+{
+    for (;;) {
+        archive_entry* entry = nullptr;
+        int r = archive_read_next_header(in, &entry);
+        if (r == ARCHIVE_EOF || r < ARCHIVE_WARN) return {};
+        // What a folder holds has entries, and sizes, of its own.
+        if (archive_entry_filetype(entry) == AE_IFDIR || archive_entry_size_is_set(entry) == 0) continue;
+        if (auto ok = budget.declare(archive_entry_size(entry)); !ok) return ok;
+    }
+}
 
 // Writes every entry of the opened archive through libarchive's disk writer. Entry paths are
 // relative to the calling thread's working folder. The disk writer reports a failed write as a
@@ -258,6 +277,7 @@
         if (!archive_entry_hardlink(entry) && is_special_file(type))
             return util::failf("{} is a device, FIFO or socket, which the launcher doesn't install",
                                util::to_valid_utf8(entry_name(entry)));
+        // A tar's sizes come to light only here, entry by entry; a ZIP's were added up beforehand.
         if (archive_entry_size_is_set(entry) != 0)
             if (auto ok = budget.declare(archive_entry_size(entry)); !ok) return ok;
         if (type == AE_IFLNK) {
@@ -291,20 +311,36 @@
     return {};
 }
 
-// The archive on `fd`, read through libarchive's own file reader.
-util::Status extract_entries(int fd, Kind kind, Budget& budget)
-{
-    ReadArchive in;
+// Opens the archive on `fd` from its first byte, through libarchive's own file reader. That reader
+// starts wherever the descriptor stands, which after a listing can be anywhere in the file.
+util::Status open_entries(archive* in, int fd, Kind kind)
+{
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return std::unexpected(util::Error::from_errno(errno, "going back to the archive's start"));
     if (kind == Kind::Zip) {
         // The seekable reader takes names and Unix modes from the central directory; the
         // streaming one would lose the execute bits the program search depends on.
-        archive_read_support_format_zip_seekable(in.a);
+        archive_read_support_format_zip_seekable(in);
     } else {
-        archive_read_support_filter_gzip(in.a);
-        archive_read_support_format_tar(in.a);
-    }
-    if (archive_read_open_fd(in.a, fd, kind == Kind::Zip ? zip_read_block : read_block) != ARCHIVE_OK)
-        return std::unexpected(archive_error(in.a));
+        archive_read_support_filter_gzip(in);
+        archive_read_support_format_tar(in);
+    }
+    if (archive_read_open_fd(in, fd, kind == Kind::Zip ? zip_read_block : read_block) != ARCHIVE_OK)
+        return std::unexpected(archive_error(in));
+    return {};
+}
+
+// Writes the entries of the archive on `fd`, those of a ZIP only once its declared sizes fit.
+util::Status extract_entries(int fd, Kind kind, Budget& budget)
+{
+    if (kind == Kind::Zip) {
+        // An archive that doesn't open here doesn't open below either, where that is reported.
+        ReadArchive listing;
+        if (open_entries(listing.a, fd, kind))
+            if (auto ok = check_declared_sizes(listing.a, budget); !ok) return ok;
+    }
+    ReadArchive in;
+    if (auto ok = open_entries(in.a, fd, kind); !ok) return ok;
     return write_entries(in.a, budget);
 }
 
@@ -441,6 +477,19 @@
     std::uint64_t step = std::min<std::uint64_t>(static_cast<std::uint64_t>(request), s->size - s->pos);
     s->pos += step;
     return static_cast<la_int64_t>(step);
+}
+
+// Opens the 7z archive of the range from the range's start, wherever an earlier reader left it.
+util::Status open_range(archive* in, RangeStream& stream)
+{
+    stream.pos = 0;
+    archive_read_support_format_7zip(in);
+    archive_read_set_read_callback(in, range_read);
+    archive_read_set_seek_callback(in, range_seek);
+    archive_read_set_skip_callback(in, range_skip);
+    archive_read_set_callback_data(in, &stream);
+    if (archive_read_open1(in) != ARCHIVE_OK) return std::unexpected(archive_error(in));
+    return {};
 }
 
 // Blocks of an arriving build on their way from the receiving thread to the unpacking one: the
@@ -670,16 +719,19 @@
     stream.base = offset;
     stream.size = size;
 
+    const char* unpacking = "unpacking the installer's app archive";
+    {
+        // As with a ZIP: the declared sizes must fit before the first entry is written.
+        ReadArchive listing;
+        if (open_range(listing.a, stream))
+            if (auto ok = check_declared_sizes(listing.a, budget); !ok)
+                return std::unexpected(std::move(ok.error().context(unpacking)));
+    }
+
     ReadArchive in;
-    archive_read_support_format_7zip(in.a);
-    archive_read_set_read_callback(in.a, range_read);
-    archive_read_set_seek_callback(in.a, range_seek);
-    archive_read_set_skip_callback(in.a, range_skip);
-    archive_read_set_callback_data(in.a, &stream);
-    if (archive_read_open1(in.a) != ARCHIVE_OK)
-        return std::unexpected(archive_error(in.a).context("reading the installer's app archive"));
-
-    const char* unpacking = "unpacking the installer's app archive";
+    if (auto ok = open_range(in.a, stream); !ok)
+        return std::unexpected(std::move(ok.error().context("reading the installer's app archive")));
+
     for (;;) {
         archive_entry* entry = nullptr;
         int r = archive_read_next_header(in.a, &entry);
